The launcher tests check names outside ASCII only weakly. The one test with such a name puts it in the printer line, then looks at the first four characters, six bytes and the total size. A wrong code unit count or wrong bytes for the port or the model would pass that test, and the command line is checked with ASCII paths only. Hold the whole command file, as text and as bytes, to exact expectations when the printer, the port or the model has such a name, and check the command line with such paths. The program's behaviour stays as it is.

LengthsCountCodeUnitsAndBytesAreLittleEndian builds one file, with the printer named U+1F5A8 U+5370, the port named P and the model named M. It compares the first four characters with "/P3 ", compares six bytes from byte 10 onwards, and checks that the size is two bytes per code unit plus the NUL. Nothing in that test looks at the port line or the model line, although its name speaks of lengths in general.

The header promises more than that. Each of the three numbers is a name's length in UTF-16 code units, and every name is written as it is. A port name or a model name that contains a surrogate pair therefore has to be counted in the same way as a printer name. If LauncherCmdFileText counted code points for the port, this test would not notice, because P has length 1 under either way of counting. The other table test compares its bytes through AsciiFileBytes, which can only express ASCII text, so it probably has no such name either.

Take the port named U+1F5A8 U+5370, with K as the printer and M as the model. The present test never builds this file. The file should begin with /P1 "K", and the port line should begin with /O3, because the first character takes two code units and the second takes one. Thirteen ASCII code units stand before the name, so its bytes 3D D8 A8 DD 70 53 begin at byte 26. The whole text is 26 code units, which makes 54 bytes with the NUL. A count by code points would write /O2, and the full comparison would fail on that character.

I turn the test into a table in which the same name moves from the printer to the port to the model. Each case gives the ASCII text before the name and the ASCII text after it, and the name itself has one hand-written UTF-8 form and one hand-written byte form. The model case also asks for the preferences, so its text ends in /E after the line feed. That covers a non-ASCII name followed by the fourth line without needing a separate case.

An obvious alternative is to let the byte helper accept any UTF-16 text and split each code unit into its low and high byte. I decide against it, because such a helper would repeat what CmdFileBytes has to do, and an error in the idea of the byte order could then sit on both sides of the comparison. The present helper says that it is written out independently of the code, and I want to keep that property. Spelling out the six bytes of the name keeps it, and the ASCII parts remain trivial.

AsciiFileBytes always appends the NUL, so it cannot produce the part in front of the name. I split the loop into a helper that returns the bytes without a NUL and let AsciiFileBytes call it and add the zero pair. AsciiFileBytes returns the same bytes for the same text as before, so its existing use is not affected. The expected file is then the part before the name, the six bytes, and AsciiFileBytes of the part after it.

The two partial checks become whole comparisons, and no check is lost. The printer case expects a text that starts with /P3 and a blank, and it expects the name's bytes after ten bytes of ASCII, which is where the present test looks for them. The size check stays and now runs for each case. Comparing complete vectors also removes a weakness in the std::equal call, which reads six bytes from offset 10 without first checking that the result is long enough. A short result now gives an ordinary failure.

The text comparison and the byte comparison are both needed. ToUtf8 shows a readable difference when a number or a quote is wrong, but it says nothing about byte order. It also turns unpaired surrogates into U+FFFD, so the bytes are the stricter statement about the code units. The comment at the top describes one table test that checks every text twice, and it has to speak of both tables now. Since the tests spell out std::uint8_t themselves, I also include cstdint directly.

The command line test has only ASCII paths today. A user's folder can easily contain other letters, so I add one call with U+5370 in the launcher path and U+1F5A8 in the file path. The launcher path C:\K 印\L.EXE must come back between quotes with its blank and its character intact, then /FU, then the quoted file path. The expectation is written as UTF-8 bytes, as for the names. All of these expectations follow from the header's description, so I expect no change in the program to be necessary.

@@ -1,12 +1,13 @@
 /*
- * Holds the launcher's command file and command line to exact text and bytes. The table test
- * checks every text twice, as UTF-8 and as file bytes, so a wrong text and a wrong encoding show
+ * Holds the launcher's command file and command line to exact text and bytes. The table tests
+ * check every text twice, as UTF-8 and as file bytes, so a wrong text and a wrong encoding show
  * up as separate failures.
  */
 #include "menu/launch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,19 @@
 namespace tq {
 namespace {
 
-// Little-endian UTF-16 bytes of ASCII text, then the NUL: written out independently of the code.
-std::vector<std::uint8_t> AsciiFileBytes(const std::string& text) {
+// Little-endian UTF-16 bytes of ASCII text, without a NUL: written out independently of the code.
+std::vector<std::uint8_t> AsciiBytes(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   for (char c : text) {
     bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.push_back(0);
   }
+  return bytes;
+}
+
+// The same bytes, then the NUL that ends a command file.
+std::vector<std::uint8_t> AsciiFileBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes = AsciiBytes(text);
   // One more zero pair for the closing NUL, which is there even when the text is empty.
   bytes.push_back(0);
   bytes.push_back(0);
@@ -59,21 +66,45 @@
 
 TEST(LauncherCmdFile, LengthsCountCodeUnitsAndBytesAreLittleEndian) {
   // U+1F5A8 takes two code units; U+5370 is one.
-  const std::u16string text = LauncherCmdFileText(u"\U0001F5A8\u5370", u"P", u"M", false);
-  EXPECT_EQ(text.substr(0, 4), u"/P3 ");
-  const std::vector<std::uint8_t> bytes = CmdFileBytes(text);
+  const std::u16string name = u"\U0001F5A8\u5370";
+  const std::string nameUtf8 = "\xF0\x9F\x96\xA8\xE5\x8D\xB0";
   // The surrogate pair D83D DDA8 and then 5370, each with its low byte first.
-  const std::vector<std::uint8_t> printer = {0x3D, 0xD8, 0xA8, 0xDD, 0x70, 0x53};
-  // The name starts after the five code units of /P3, the blank and the opening quote, which is
-  // byte 10.
-  EXPECT_TRUE(std::equal(printer.begin(), printer.end(), bytes.begin() + 10));
-  EXPECT_EQ(bytes.size(), (text.size() + 1) * 2);
+  const std::vector<std::uint8_t> nameBytes = {0x3D, 0xD8, 0xA8, 0xDD, 0x70, 0x53};
+  // The name stands in one line at a time; `before` and `after` are the ASCII text around it.
+  const struct {
+    const char* what;
+    std::u16string printer;
+    std::u16string port;
+    std::u16string model;
+    bool preferences;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"printer", name, u"P", u"M", false, "/P3 \"", "\"\n/O1 \"P\"\n/M1 \"M\"\n"},
+      {"port", u"K", name, u"M", false, "/P1 \"K\"\n/O3 \"", "\"\n/M1 \"M\"\n"},
+      {"model, preferences", u"K", u"P", name, true, "/P1 \"K\"\n/O1 \"P\"\n/M3 \"", "\"\n/E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string text = LauncherCmdFileText(c.printer, c.port, c.model, c.preferences);
+    EXPECT_EQ(ToUtf8(text), c.before + nameUtf8 + c.after);
+    std::vector<std::uint8_t> expected = AsciiBytes(c.before);
+    expected.insert(expected.end(), nameBytes.begin(), nameBytes.end());
+    const std::vector<std::uint8_t> rest = AsciiFileBytes(c.after);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    const std::vector<std::uint8_t> bytes = CmdFileBytes(text);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes.size(), (text.size() + 1) * 2);
+  }
 }
 
 TEST(LauncherCommandLine, QuotesTheLauncherAndTheFile) {
   EXPECT_EQ(
       ToUtf8(LauncherCommandLine(u"C:\\Program Files\\KX\\TQLAUNCH.EXE", u"C:\\Temp\\TQC1.tmp")),
       "\"C:\\Program Files\\KX\\TQLAUNCH.EXE\" /FU \"C:\\Temp\\TQC1.tmp\"");
+  // Characters outside ASCII stay as they are in both paths.
+  EXPECT_EQ(ToUtf8(LauncherCommandLine(u"C:\\K \u5370\\L.EXE", u"C:\\T\U0001F5A8.tmp")),
+            "\"C:\\K \xE5\x8D\xB0\\L.EXE\" /FU \"C:\\T\xF0\x9F\x96\xA8.tmp\"");
 }
 
 }  // namespace
